The tests for the basic source map reader barely cover `eachMapping`. The one walk they make passes a callback that does nothing and a null context, so a walk that skipped mappings, used the wrong order, or lost the context or a name would still pass. Please extend the tests to pin down what the callback receives in generated order and in original order: positions, source and name texts, the joined source root, and mappings without an original position. Also cover a walk over a map whose mappings fail to decode, and over a reader taken over from a generator.

`eachMapping` is how a caller reads a whole map instead of looking up single positions, and it promises several things at once. It calls the callback for every mapping, in generated or original order, after writing the source and name texts into the mapping, and it passes a context pointer through. The walk in `Members` checks only one of these promises. Its callback is an empty lambda and its context is `nullptr`, and the assertion after it looks at `generatedMappings()[0]->source`.

That leaves real mistakes undetected. If the walk never called the callback but still filled in the texts, the assertion for "/src/lib/b.js" would hold. It would also hold if the callback got a different context, or if `BY_ORIGINAL` iterated the generated list, because that check uses `BY_GENERATED` on a map with a single mapping.

I want the assertions to compare what the callback actually receives, so I need a readable form of a walk. The existing `describe` prints a mapping list with source and name indexes, which does not suit this purpose: the indexes are there before any walk, while the texts are what the walk adds. I therefore write a second helper, `walkedTexts`, which prints the generated position, source text, original position and name text of each mapping, with a bar after each one. It takes a `SourceMapConsumer`, so the checks go through the public class and not only through the implementation object.

The helper collects its result through the context argument instead of a capture. The lambda captures nothing and appends to the string that `context` points to, so a walk that drops or replaces the pointer cannot produce the expected text. A capturing lambda would be shorter, but it would leave the context argument as untested as it is today.

The main cases go into a table in the same style as the decoding cases: mappings text, expected generated walk, expected original walk. The useful rows are those where the two orders differ. For "AACA,CADA", the first segment is generated 1:0 from original 2:0, and the second is generated 1:1 from original 1:0. The generated walk must give "1:0 a.js 2:0 |1:1 a.js 1:0 |" and the original walk must give the same two entries swapped. Under the present checks, a walk that ignored its order argument would go unnoticed; with this row, one of the two comparisons fails.

A second row makes sources and names vary as well. "ACAAC,CDAAD" starts with source index 1 and name index 1, then steps both back by one, so the generated walk is "1:0 b.js 1:0 y|1:1 a.js 1:0 x|". The original walk starts with a.js, because the source index is the first key of the original ordering. This row catches a walk that writes the text of the previous mapping, or one that looks up names in the source list. A further row puts its second mapping on generated line 2, and an empty mappings text must result in no calls.

A mapping without an original position needs its own row. In "A,CAAA" the first segment has only a generated column, so it keeps the default original position 0:-1 and has no source or name. An empty text means none for both fields, so I expect "1:0  0:-1 |" in the generated walk, with two spaces where the source would stand. The original walk must leave that mapping out. I keep this row on a map without a source root, because what joining a root to an absent source should give is a separate question that I do not want to settle here.

Failure matters too, since decoding is delayed. `FailedDecodeLeavesListsEmpty` checks that both list accessors report "Found a source, but no line and column" and, right after them, that `originalPositionFor` does too. A walk needs the same lists, so it should report the same message in either order. I also count the callback calls and expect 0, because handing out the valid first segment before failing would be a half-finished result.

In `Members` I keep the empty walk and its assertion, since they check that the text stays in the mapping, and I add walks of `rooted` in both orders. Each must give "1:0 /src/lib/b.js 1:0 |". The second walk runs over a mapping that already holds its texts, so it also checks that walking again gives the same source.

For the reader built from a generator, the assertions just above already show that the mapping's source is empty and that both lists share their objects. I build on that: after a walk in original order, `generatedMappings()[2]` must hold "/r/b.js" and "y". The helper must also give b.js before a.js there, although b.js comes later in the generated file. Everything stays within the tests, and all the present assertions remain as they are.

@@ -28,6 +28,20 @@
               std::to_string(m->sourceIndex) + " " + std::to_string(m->original.line) + ":" +
               std::to_string(m->original.column) + " n" + std::to_string(m->nameIndex) + "|";
   }
+  return result;
+}
+
+// The mappings as a walk hands them out, as "GLINE:GCOL SOURCE OLINE:OCOL NAME" lines. The result is
+// collected through the context, so the walk has to pass that on as well.
+std::string walkedTexts(const SourceMapConsumer& consumer, SourceMapConsumer::MappingOrder order) {
+  std::string result;
+  consumer.eachMapping(
+      [](const Mapping& m, void* context) {
+        *static_cast<std::string*>(context) +=
+            std::to_string(m.generated.line) + ":" + std::to_string(m.generated.column) + " " + m.source + " " +
+            std::to_string(m.original.line) + ":" + std::to_string(m.original.column) + " " + m.name + "|";
+      },
+      &result, order);
   return result;
 }
 
@@ -74,6 +88,28 @@
   EXPECT_EQ(impl->generatedMappings()[1].get(), impl->originalMappings()[0].get());
 }
 
+TEST(BasicSourceMapConsumerTest, WalksInBothOrders) {
+  struct Case {
+    std::string mappings;
+    std::string generated;
+    std::string original;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      // A mapping without an original position has no texts and is met in generated order alone.
+      {"A,CAAA", "1:0  0:-1 |1:1 a.js 1:0 |", "1:1 a.js 1:0 |"},
+      {"AAAA;AACAA", "1:0 a.js 1:0 |2:0 a.js 2:0 x|", "1:0 a.js 1:0 |2:0 a.js 2:0 x|"},
+      // The two orders differ, first by the original line and then by the source.
+      {"AACA,CADA", "1:0 a.js 2:0 |1:1 a.js 1:0 |", "1:1 a.js 1:0 |1:0 a.js 2:0 |"},
+      {"ACAAC,CDAAD", "1:0 b.js 1:0 y|1:1 a.js 1:0 x|", "1:1 a.js 1:0 x|1:0 b.js 1:0 y|"},
+  };
+  for (const Case& c : cases) {
+    const SourceMapConsumer consumer(basicMap(c.mappings));
+    EXPECT_EQ(walkedTexts(consumer, SourceMapConsumer::BY_GENERATED), c.generated) << c.mappings;
+    EXPECT_EQ(walkedTexts(consumer, SourceMapConsumer::BY_ORIGINAL), c.original) << c.mappings;
+  }
+}
+
 TEST(BasicSourceMapConsumerTest, FailedDecodeLeavesListsEmpty) {
   // Decoding is put off until a list or a lookup needs it, so creating the consumer succeeds. "AA"
   // has a column and a source but no original line, and the later calls fail alike instead of
@@ -81,6 +117,14 @@
   std::unique_ptr<SourceMapConsumerImpl> impl(SourceMapConsumerImpl::create(basicMap("AAAA;AA")));
   EXPECT_EQ(errorOf([&] { impl->generatedMappings(); }), "Found a source, but no line and column");
   EXPECT_EQ(errorOf([&] { impl->originalMappings(); }), "Found a source, but no line and column");
+  // A walk needs the lists too, and fails without handing out the good first segment.
+  int walked = 0;
+  const auto count = [](const Mapping&, void* context) { ++*static_cast<int*>(context); };
+  EXPECT_EQ(errorOf([&] { impl->eachMapping(count, &walked, SourceMapConsumer::BY_GENERATED); }),
+            "Found a source, but no line and column");
+  EXPECT_EQ(errorOf([&] { impl->eachMapping(count, &walked, SourceMapConsumer::BY_ORIGINAL); }),
+            "Found a source, but no line and column");
+  EXPECT_EQ(walked, 0);
   EXPECT_EQ(errorOf([&] { impl->originalPositionFor(Position(1, 0), AT_OR_BEFORE); }),
             "Found a source, but no line and column");
 }
@@ -140,6 +184,10 @@
   // text with the root joined.
   impl->eachMapping([](const Mapping&, void*) {}, nullptr, SourceMapConsumer::BY_GENERATED);
   EXPECT_EQ(impl->generatedMappings()[0]->source, "/src/lib/b.js");
+  // The callback gets the joined source as well, and so does a second walk, which meets a mapping
+  // that already holds its texts.
+  EXPECT_EQ(walkedTexts(rooted, SourceMapConsumer::BY_GENERATED), "1:0 /src/lib/b.js 1:0 |");
+  EXPECT_EQ(walkedTexts(rooted, SourceMapConsumer::BY_ORIGINAL), "1:0 /src/lib/b.js 1:0 |");
 
   // Repeated sources keep their places; a lookup by text finds the first, and
   // the walk over a line does not look at the sources.
@@ -327,6 +375,13 @@
   EXPECT_EQ(impl.generatedMappings()[2]->source, "");
   // As with maps read from text, both lists hold the same objects.
   EXPECT_EQ(impl.generatedMappings()[2].get(), impl.originalMappings()[0].get());
+
+  // A walk in original order starts with b.js, the source of index 0. It writes the texts into the
+  // shared mappings, so they turn up in the generated list too.
+  EXPECT_EQ(walkedTexts(consumer, SourceMapConsumer::BY_ORIGINAL), "2:0 /r/b.js 3:1 y|1:0 /r/a.js 1:0 |");
+  impl.eachMapping([](const Mapping&, void*) {}, nullptr, SourceMapConsumer::BY_ORIGINAL);
+  EXPECT_EQ(impl.generatedMappings()[2]->source, "/r/b.js");
+  EXPECT_EQ(impl.generatedMappings()[2]->name, "y");
 }
 
 }  // namespace
